On the occasional payment screen, many captions are typed a second time beside a box that already carries the same name for its error messages. This affects the payment date, the gross amount and the two cost amounts, the rates with a "%" sign, the "Közteher összege" box and the row of computed results. If one of the two texts is reworded and the other is not, the form shows one name while the message about a bad value uses another. For these boxes, the caption and the name in the messages should come from a single text. The form must look the same as it does today.

Most of the text boxes on this form are checked boxes, and each of those carries a name, `megnevezes`, which its messages use to tell the user which box is wrong. The form also needs a `QLabel` beside each box, and `cimke` builds it from a text and a buddy widget. The `kozteher_` box shows the problem most directly: it is made with `eredmeny("kozteher", "Közteher összege")`, and two lines later the same string goes to `cimke("Közteher összege", kozteher_)`. The box already knows the text that is typed again for its label.

The same habit runs through the rest of the form. The payment date and the three amounts pass a literal to `cimke`, the seven `kulcs_sor` calls each pass a caption next to the box, and the result row keeps an array of pairs whose first half is only the caption of the second. That makes 17 literals that say something the box can say itself. Nothing ties the two texts together, so the compiler accepts a form where they differ.

What makes this more than a matter of taste is that the two texts are meant to match. A message names the box so that the user can find it by its caption. Suppose the name given to `brutto_` is reworded to "Bruttó összeg" where the box is made. Under the present lines `cimke("Bruttó összege", brutto_)` still shows the old wording, while a message about a bad amount says "Bruttó összeg". With the caption read from the box, both say "Bruttó összeg".

I add an overload of `cimke` that takes only an `EllenorzottMezo*` and calls the existing function with `m->megnevezes()` and the box as buddy. `EllenorzottMezo` is the right parameter type because it declares `megnevezes()` and is the common base of `DatumMezo` and `SzamMezo`, so the payment date and the number boxes go through the same function. The two-argument form stays for labels whose text is not the name of one checked box. The allowance is such a case: its label is the separate widget `kedvezmeny_felirat_`, and I leave it alone.

The alternative would be to share named string constants between the creation of a box and its label. That removes the double typing, but it adds a constant for every box, and someone can still pair the wrong constant with a box. Reading the name from the box leaves nothing to pair, and it also simplifies the code around it. `kulcs_sor` loses its `szoveg` parameter and takes a `SzamMezo*` instead of a `QLineEdit*`, which suits its seven callers because they all pass rate boxes. In the result row the array of pairs goes away, and the loop runs over the five boxes directly.

The layout has to stay as it is. The rows and columns in the `addWidget` and `kulcs_sor` calls do not change, and the result boxes keep their order, so `szja_` is still in column 0 and `fizetendo_` in column 4. `kulcs_sor` still returns the caption, the box and the "%" label in that order, which matters because `adoalap_sor_` and `ado_sor_` store that vector. For `kulcs_sor(1, 4, "Nyugdíj járulék", nyugdij_kulcs_)` the present lines put a label reading "Nyugdíj járulék" in row 1, column 4. The shorter call puts the same label there, provided that the box was made with that name.

That condition is the one thing to check by eye. For `kozteher_` the match is plain from the line that makes it. For the other 16 boxes, the name given at creation has to equal the literal I drop, down to blanks and points as in "Szoc.hó" and "Egyéni szoc.adó". The label is a snapshot taken during building, so a later call to the `megnevezes` setter would not reach it. That is no worse than today, when the literal does not follow the box either.

A test can build the screen, collect its `QLabel` children and look up the one whose `buddy()` is a given box. For these 17 boxes it should check that the label's text equals `megnevezes()`, and it should also pin a few literal captions, such as "Bruttó összege" for the `brutto` box and "Fizetendő" for the `fizetendo` box. The literals matter because comparing the label only with the box would not notice if both changed together by accident.

@@ -109,6 +109,12 @@
     auto* l = new QLabel(szoveg);
     l->setBuddy(buddy);
     return l;
+}
+
+// The caption of a checked box is the name its messages use, so the user finds the box a message
+// is about. The text is read once, here; a later change of the name does not reach the label.
+QLabel* cimke(EllenorzottMezo* m) {
+    return cimke(m->megnevezes(), m);
 }
 
 // A rate with a good value for the engine: empty, or a number from 0 to 100.
@@ -189,13 +195,13 @@
 
     // Left the amounts, right how the payment is taxed; the modifier and
     // the remark across.
-    a->addWidget(cimke("Kifizetés dátuma", kifizetes_), 0, 0);
+    a->addWidget(cimke(kifizetes_), 0, 0);
     a->addWidget(kifizetes_, 0, 1);
-    a->addWidget(cimke("Bruttó összege", brutto_), 1, 0);
+    a->addWidget(cimke(brutto_), 1, 0);
     a->addWidget(brutto_, 1, 1);
-    a->addWidget(cimke("Adómentes költség", adomentes_), 2, 0);
+    a->addWidget(cimke(adomentes_), 2, 0);
     a->addWidget(adomentes_, 2, 1);
-    a->addWidget(cimke("Adóköteles költség", adokoteles_), 3, 0);
+    a->addWidget(cimke(adokoteles_), 3, 0);
     a->addWidget(adokoteles_, 3, 1);
     a->addWidget(kedvezmeny_felirat_, 4, 0);
     a->addWidget(kedvezmeny_, 4, 1);
@@ -239,11 +245,11 @@
     // allows.
     for (auto* e : {adoalap_szazalek_, ado_szazalek_}) e->setMaxLength(3);
     // A rate: its caption, the box and "%" in three cells of a row.
-    const auto kulcs_sor = [k](int sor, int oszlop, const QString& szoveg, QLineEdit* e) {
+    const auto kulcs_sor = [k](int sor, int oszlop, SzamMezo* e) {
         // The three widgets are returned so that a row can be hidden as a whole. adoalap_sor_ and
         // ado_sor_ keep theirs, and frissites shows or hides the caption, the box and the "%"
         // together.
-        std::vector<QWidget*> w{cimke(szoveg, e), e, new QLabel("%")};
+        std::vector<QWidget*> w{cimke(e), e, new QLabel("%")};
         k->addWidget(w[0], sor, oszlop);
         k->addWidget(w[1], sor, oszlop + 1);
         k->addWidget(w[2], sor, oszlop + 2);
@@ -252,13 +258,13 @@
     onallo_sor_ = {cimke("Önálló tevékenység (I/N)", onallo_), onallo_};
     k->addWidget(onallo_sor_[0], 0, 0);
     k->addWidget(onallo_sor_[1], 0, 1);
-    kulcs_sor(1, 0, "Egyéni szoc.adó", szoc_ado_kulcs_);
-    kulcs_sor(1, 4, "Nyugdíj járulék", nyugdij_kulcs_);
-    kulcs_sor(2, 0, "TB járulék", tb_kulcs_);
-    kulcs_sor(2, 4, "KIVA", kiva_kulcs_);
-    kulcs_sor(3, 0, "Szoc. hozzájárulási adó", szoc_hoz_kulcs_);
-    adoalap_sor_ = kulcs_sor(4, 0, "Adóalap", adoalap_szazalek_);
-    ado_sor_ = kulcs_sor(4, 4, "Adó", ado_szazalek_);
+    kulcs_sor(1, 0, szoc_ado_kulcs_);
+    kulcs_sor(1, 4, nyugdij_kulcs_);
+    kulcs_sor(2, 0, tb_kulcs_);
+    kulcs_sor(2, 4, kiva_kulcs_);
+    kulcs_sor(3, 0, szoc_hoz_kulcs_);
+    adoalap_sor_ = kulcs_sor(4, 0, adoalap_szazalek_);
+    ado_sor_ = kulcs_sor(4, 4, ado_szazalek_);
     k->setColumnMinimumWidth(3, 24);
     k->setColumnStretch(7, 1);
     panelek_->addWidget(kulcsok_);
@@ -284,7 +290,7 @@
     e->addWidget(jellege, 0, 0, 1, 3);
     kozteher_ = eredmeny("kozteher", "Közteher összege");
     irhato_doboz(kozteher_, false);
-    e->addWidget(cimke("Közteher összege", kozteher_), 1, 0);
+    e->addWidget(cimke(kozteher_), 1, 0);
     e->addWidget(kozteher_, 1, 1);
     kozepfoku_ = new QCheckBox("Legalább középfokú végzettséget igényel");
     kozepfoku_->setObjectName("kozepfoku");
@@ -309,13 +315,10 @@
     QFont vastag = fizetendo_->font();
     vastag.setBold(true);
     fizetendo_->setFont(vastag);
-    const std::pair<const char*, SzamMezo*> sor[] = {
-        {"SZJA", szja_}, {"Nyugdíj", nyugdij_}, {"TB járulék", tb_jarulek_}, {"Szoc.hó", szoc_ho_},
-        {"Fizetendő", fizetendo_}};
     int oszlop = 0;
-    for (const auto& [szoveg, doboz] : sor) {
+    for (SzamMezo* doboz : {szja_, nyugdij_, tb_jarulek_, szoc_ho_, fizetendo_}) {
         irhato_doboz(doboz, false);
-        r->addWidget(cimke(szoveg, doboz), 0, oszlop, Qt::AlignHCenter);
+        r->addWidget(cimke(doboz), 0, oszlop, Qt::AlignHCenter);
         r->addWidget(doboz, 1, oszlop++);
     }
     utalas_ = new QCheckBox("    Fizetés utalással");
